An append can damage the file that it should extend. When the disk fills part way through, the bytes already written stay at the end as a cut-off record, and a retry adds the record again after it. A failed append should leave the file at its earlier length, provided nobody else has appended meanwhile, and should leave no partial file where none stood. Also, `append` given as the string "true" silently replaces the whole file. A value that is neither a boolean nor null for `append`, `create`, `createNew` or mkdir's `recursive` should be refused as invalid arguments.

I start with what an append does today. When `append` is set and `createNew` is not, `write_bytes` opens the file with `O_APPEND`, adding `O_CREAT` if `create` allows it, and hands the descriptor to `write_all`. That function writes every byte in however many calls it takes and throws a `FileStepError` when one fails. The handler turns this into the page's error text, and nothing looks at the file again.

The other branch of the same function is far more careful. Its comment says that the old file stays whole until the new one is, because a full disk used to leave a cut-off file where a good one stood. An append has the same weakness at its tail, and the branch for it does nothing about that.

Take a file of 1000 bytes and an append of 100 bytes on a disk with room for 40 more. The first write takes 40 bytes and the next fails with `ENOSPC`. Today the page gets an error and the file has 1040 bytes. If the page frees some space and retries, the file ends at 1140 bytes, with 40 stray bytes between the old content and the complete record. For a format of one record per line, that is a broken line in the middle of the file. With the change, the failed call puts the length back to 1000, and the retry gives 1100.

The second fault leads to a worse loss. `option` returns the fallback for any value that is not a boolean. With the options `{"append": "true"}`, `append` therefore comes out false and the call takes the replacing branch. The 1000 bytes are replaced by the 100 new ones and the page is told that all went well. Both faults break the same promise, that an append keeps what the file already holds, so I treat them together.

For the partial write, I need to know how many bytes this call has added. `write_all` throws without giving a count, and its declaration belongs to another part of the program, so I write a small loop in `append_whole` instead. It records the length with `fstat` first, counts what each `write` accepts, retries on `EINTR`, and on any other failure calls `take_back` before it throws. The step name "write file" is one that `FileStepError` documents, and the existing handler keeps turning it into text as it does now.

I could truncate to the old length unconditionally, but that would be wrong if another process had appended in the meantime, since its bytes would vanish too. `take_back` therefore compares the current length with the old length plus the bytes added here, and calls `ftruncate` only when the two are equal. If they differ, the partial bytes stay, because leaving a fragment is better than deleting someone else's record. A small window remains between that check and the truncation. A file lock would close it only for writers that take the same lock, and it could make the command wait on another process, so I do not add one.

Another option is to copy the old content plus the new bytes to a fresh file and rename it, as the replacing branch does. That would make every small append cost as much as the whole file, and a writer that already holds the old file open would go on writing to a file without a name. Setting the length back costs nothing in the successful case. It does not protect against the process being killed in the middle of an append, and I do not claim that it does.

A missing file needs its own treatment. With `O_CREAT`, a failed first append leaves a new file with part of the bytes in it, and setting the length back would still leave an empty one. So I try to open the file without `O_CREAT`. If it is missing and `create` allows it, I let `replace_file_at` make it with `Publish::CreateNew`, which writes it whole or not at all and gives a new name the usual permission bits.

Splitting the open from the creation brings a race that `O_CREAT` did not have: someone may make the file between the two steps. `CreateNew` then fails with `EEXIST`, and `append_bytes` answers that by appending to the file that now exists. It tries this once and does not loop, so a file that keeps appearing and disappearing cannot hold the command. If the file is gone again, the page gets the usual "open file" failure with `ENOENT`. That is also what `create: false` on a missing file gives, both today and after the change.

The error from the failed write has to survive the cleanup. `fstat` and `ftruncate` may both overwrite `errno`, so I save the value before calling `take_back`. If the truncation itself fails, for instance because the file is marked append-only, the page still hears the write's own reason, since that is what it can act on.

For the options, `option` now returns the fallback when the key is absent or its value is null, and throws `InvalidArgs` for any other value that is not a boolean. Null stays acceptable because it passes today and reasonably means that the page has no preference. For the string "true" under the command `plugin:fs|write_file`, the text is "invalid args `options` for command `plugin:fs|write_file`: expected a boolean for append". Accepting strings such as "true" is the alternative, but then I would have to decide what "yes" and 1 mean, and a wrong guess costs the user a file.

I also move the reading of the three write switches into `decode_write`, next to the check that the options are a map. `WriteRequest` then carries `append`, `create` and `create_new` as plain booleans with their present defaults, and the untyped `options` member goes away. As a result, a bad switch is reported before the path is checked against the scope, just as malformed options text already is. Since `decode_write` now calls `option`, the function has to stand above it.

`make_dir` uses the same helper for `recursive`, so it passes the request along and gets the same refusal. I think that is right: today `{"recursive": "true"}` is taken as false and quietly asks for a single folder. A separate lenient reader for this one caller would only preserve the confusion. Valid booleans, missing keys and null mean what they meant before, for writes and for mkdir alike.

Tests should pin down several things. With a file-size limit set and its signal ignored, an append that crosses the limit should return an error and leave the old bytes and length intact, and the same append to a missing file should leave no file. A successful append to an existing file and one to a missing file should hold exactly the expected bytes. A string or number for each of the four switches should give the invalid-arguments text and leave the disk untouched, while null should behave like an absent key. The case of a foreign append in between is hard to time in a test, so I would check that condition by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "framework/replace_file.h"
@@ -49,10 +50,25 @@
   return out;
 }
 
+// One switch of a command's options: `fallback` where the page left it out or
+// gave null. A value of any other kind is refused, not read as `fallback`:
+// for "append" that would replace the very file the page wants to extend.
+bool option(const Request& request, const json& options, const char* key, bool fallback) {
+  if (!options.is_object()) return fallback;
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) {
+    throw InvalidArgs("invalid args `options` for command `" + request.command + "`: expected a boolean for " + key);
+  }
+  return it->get<bool>();
+}
+
 // A write carries the bytes as the raw body, the path and options in headers.
 struct WriteRequest {
   std::string path;
-  json options = json::object();
+  bool append = false;
+  bool create = true;
+  bool create_new = false;
   const std::vector<std::uint8_t>* bytes = nullptr;
 };
 
@@ -68,13 +84,19 @@
   if (!request.body) throw missing("data");
   const std::string* path = header("path");
   if (!path) throw missing("path");
-  WriteRequest write{percent_decode(*path), json::object(), &*request.body};
-  if (const std::string* options = header("options"); options && !options->empty()) {
-    write.options = json::parse(*options, nullptr, false);
-    if (!write.options.is_object() && !write.options.is_null()) {
+  json options = json::object();
+  if (const std::string* text = header("options"); text && !text->empty()) {
+    options = json::parse(*text, nullptr, false);
+    if (!options.is_object() && !options.is_null()) {
       throw InvalidArgs("invalid args `options` for command `" + request.command + "`: expected a map as JSON text");
     }
   }
+  WriteRequest write;
+  write.path = percent_decode(*path);
+  write.append = option(request, options, "append", write.append);
+  write.create = option(request, options, "create", write.create);
+  write.create_new = option(request, options, "createNew", write.create_new);
+  write.bytes = &*request.body;
   return write;
 }
 
@@ -88,12 +110,6 @@
     throw InvalidArgs("invalid args `path` for command `" + request.command + "`: expected a string");
   }
   return path.get<std::string>();
-}
-
-bool option(const json& options, const char* key, bool fallback) {
-  if (!options.is_object()) return fallback;
-  auto it = options.find(key);
-  return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 fs::path allowed(const permissions::FsScope& scope, const std::string& path) {
@@ -160,17 +176,76 @@
   return true;
 }
 
+// Sets the file back to `length`, the one it had before `added` bytes were
+// appended. Only while those bytes are the last in the file: when another
+// process has appended since, its bytes must not go with them.
+void take_back(int fd, off_t length, std::size_t added) {
+  struct stat now {};
+  if (added == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != length + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds `bytes` at the end of a file opened with O_APPEND. A write that fails
+// part way takes back what it added, so a full disk leaves no cut-off record
+// and a retry does not follow one. Throws FileStepError with the error of the
+// write, also where the length could not be set back.
+void append_whole(int fd, std::span<const std::uint8_t> bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) throw FileStepError("write file", errno);
+  std::size_t added = 0;
+  while (added < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + added, bytes.size() - added);
+    if (n > 0) {
+      added += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    take_back(fd, before.st_size, added);
+    throw FileStepError("write file", error);
+  }
+}
+
+// Appends to the file that stands at `path`; answers false when none does.
+bool append_to_existing(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  permissions::Fd file;
+  try {
+    file = permissions::open_regular_no_follow(path, O_WRONLY | O_APPEND);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return false;
+    throw;
+  }
+  append_whole(file.get(), bytes);
+  return true;
+}
+
+// An append, which makes a missing file where `create` allows it. The new
+// file appears whole or not at all, so a failure leaves no partial one.
+void append_bytes(const fs::path& path, std::span<const std::uint8_t> bytes, bool create) {
+  if (append_to_existing(path, bytes)) return;
+  if (!create) fail_at("open file", path, ENOENT);
+  std::string name;
+  permissions::Fd folder = permissions::open_parent_no_follow(path, name);
+  try {
+    replace_file_at(folder.get(), name, bytes, Publish::CreateNew);
+    return;
+  } catch (const FileStepError& e) {
+    if (e.code().value() != EEXIST) throw;
+  }
+  // Someone made the file since the first look: the bytes go after theirs.
+  if (!append_to_existing(path, bytes)) fail_at("open file", path, ENOENT);
+}
+
 json write_bytes(const Request& request, const permissions::FsScope& scope) {
   const WriteRequest write = decode_write(request);
   const fs::path path = allowed(scope, write.path);
-  const bool append = option(write.options, "append", false);
-  const bool create = option(write.options, "create", true);
-  const bool create_new = option(write.options, "createNew", false);
   on_checked_path(write.path, path, "open file", [&] {
     try {
-      if (append && !create_new) {
-        permissions::Fd file = permissions::open_regular_no_follow(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
-        return write_all(file.get(), *write.bytes);
+      if (write.append && !write.create_new) {
+        append_bytes(path, *write.bytes, write.create);
+        return;
       }
       // Written beside the target and renamed over it, or in place after the
       // room is taken, so the old file stays whole until the new one is: a
@@ -180,9 +255,9 @@
       std::string name;
       permissions::Fd folder = permissions::open_parent_no_follow(path, name);
       const bool existing = target_exists(folder.get(), name, path);
-      if (existing && create_new) fail_at("open file", path, EEXIST);
-      if (!existing && !create && !create_new) fail_at("open file", path, ENOENT);
-      replace_file_at(folder.get(), name, *write.bytes, create_new ? Publish::CreateNew : Publish::Replace);
+      if (existing && write.create_new) fail_at("open file", path, EEXIST);
+      if (!existing && !write.create && !write.create_new) fail_at("open file", path, ENOENT);
+      replace_file_at(folder.get(), name, *write.bytes, write.create_new ? Publish::CreateNew : Publish::Replace);
     } catch (const FileStepError& e) {
       fail_at(e.step(), path, e.code().value());
     }
@@ -223,7 +298,7 @@
 
 json make_dir(const Request& request, const std::string& page_path, const fs::path& path) {
   const json options = request.args.value("options", json::object());
-  const bool recursive = option(options, "recursive", false);
+  const bool recursive = option(request, options, "recursive", false);
   on_checked_path(page_path, path, "create directory", [&] {
     std::string name;
     permissions::Fd parent;
